When the back buffer matches the window and is drawn straight into it, resizing the window without resetting the device leaves the picture at its old size in the lower left corner, or cut off if the window shrank. Mouse positions are already mapped as if the picture were scaled, so clicks miss. The picture should fit the resized window, aspect kept, with black bars where needed.

DoReset decides once whether drawing can go straight into the window, and one of its conditions is that the drawable has exactly the back buffer's size. DoPresent then trusts direct_ for as long as no further reset happens: it swaps the window and returns. If the window changes size in between, nothing scales the picture. GL counts rows from the bottom, so the picture sits unscaled in the lower left corner, or loses its top and right parts when the window shrinks. Meanwhile presentRect_ is recomputed on every present from the current window size, so the mouse mapping already assumes a fitted picture.

Take an 800x600 back buffer in a window enlarged to 1600x1200, with one drawable pixel per window unit. Today the picture covers only the lower left 800x600, while presentRect_ is the whole window. A click at window position (400, 900) lands on picture pixel (400, 300), but it maps to (200, 450). With the change, the picture fills the window and pixel (200, 450) is shown at that very position. If the window becomes 1600x600 instead, the picture stays 800x600, centred between two black bars of 400 pixels each.

The fix belongs in DoPresent, because that is where the drawable size is compared with the back buffer on every frame. DoReset calls MakeBackBuffer whatever direct_ says, so the off-screen framebuffer already exists and only has to be put to use. Running a reset from inside the present would be far heavier, because Device::Reset returns every state to its default and unbinds resources. Scaling the window's own buffer onto itself is no option either, since source and destination would overlap. So on a mismatch I copy the finished frame into backFramebuffer_, clear direct_ and fall through to the existing scaled path. That path already draws the bars, invalidates the raster state and calls BindTarget, so the next frame is drawn off-screen.

The transition frame needs care. It was drawn into the window, so when the window has shrunk only the part that fits can be recovered. The copy is therefore limited to the smaller of the two sizes on each axis, and the rest of the off-screen buffer is cleared to black first so that no stale pixels appear. That single frame may be incomplete, but later ones are whole. Depth is not carried over, and I expect that a frame probably clears it before drawing. Once off-screen, the device stays there until the next DoReset even if the old size returns. This costs an unscaled blit per frame but avoids switching back and forth while a window is being dragged.

A test should create a device whose back buffer matches the window, resize the window, draw and present two frames, and check that the second fills the fitted rectangle. It should also check that WindowToBackBuffer agrees with what is shown there, and that ReadBackBuffer still returns the picture at back-buffer size. A window that keeps its size should still take the direct swap. The comments at the top of the file and in DoReset also need to say that the choice made there can be given up later.

@@ -3,7 +3,9 @@
  * presentation, read-back and the vertex shader hooks. Create makes a 3.3 core context, and the
  * constructor allocates the GL objects used for the device's life. DoReset decides whether drawing
  * goes straight to the window or to an off-screen framebuffer that DoPresent scales into the
- * window. BindTarget restores the draw binding after framebuffer changes, and rasterValid_ and
+ * window. DoPresent gives up direct drawing for the off-screen framebuffer once the window's size
+ * no longer matches the back buffer's; the next DoReset decides afresh.
+ * BindTarget restores the draw binding after framebuffer changes, and rasterValid_ and
  * arraysValid_ are cleared whenever cached setup may no longer match. A file-level pointer lets
  * WindowToBackBuffer map positions through the live device's last presentation rectangle.
  */
@@ -158,6 +160,7 @@
         uint32_t(height) == parameters->backBufferHeight &&
         (!parameters->enableAutoDepthStencil || WindowBits(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE) >= 16) &&
         (alpha ? alphaBits >= 8 : alphaBits == 0);
+    // Made even when drawing directly: DoPresent falls back to it when the window is resized.
     return MakeBackBuffer(parameters->backBufferWidth, parameters->backBufferHeight, alpha,
                           parameters->enableAutoDepthStencil);
 }
@@ -250,6 +253,23 @@
     // The blit uses drawable pixels, while presentRect_ is in window units for mapping mouse
     // positions.
     presentRect_ = FitBackBuffer(windowWidth, windowHeight, bw, bh);
+    if (direct_ && (width != bw || height != bh)) {
+        // The window was resized since DoReset, so its own buffer no longer fits the picture. The
+        // frame just drawn lies unscaled at the window's lower left: it moves to the off-screen
+        // back buffer and is scaled from there, and later frames are drawn off-screen until the
+        // next DoReset.
+        const int copyWidth = std::min(width, bw), copyHeight = std::min(height, bh);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, backFramebuffer_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // A smaller window has lost part of this one frame; that part shows black.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBlitFramebuffer(0, 0, copyWidth, copyHeight, 0, 0, copyWidth, copyHeight, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        direct_ = false;
+    }
+    // Still the back buffer's size: the frame is already in place and needs only the swap.
     if (direct_) {
         SDL_GL_SwapWindow(window_);
         return kOk;
